Working out why rules of an ACL were refused copies far more than it needs. Asking whether a rule has certain kinds of fields, finding the field that settled the filter's side, and counting the rules that port ranges stand for each build a temporary list of copied fields, names and values included, only to test or read it. An ACL in which the library refused no rule still pays for slot counts and a settlement that go unused. Make this work cheap, as it runs for large ACLs too. The resulting situations and counts must stay exactly as they are.

The cost sits in how this code asks questions about fields. `Rule::has` goes through `Matches::areIn`, which calls `in` and then checks whether the result is empty. `in` returns a new vector of `ConfiguredField`, and each element carries two strings, `name` and `value`. So a yes-or-no question allocates a vector whenever the answer is yes, copies every matching field into it and throws it all away. `hasBothSides` and `hasOneSide` each ask up to two such questions, and the obstacle checks probably ask them many times per refused rule.

Two other places follow the same pattern. `settlement` collects all fields of a programmed rule on the filter's side but uses only the front one. `rulesForRanges` collects the port range fields only to read `ports` and `firstPort` from each. The second one matters beyond this code, because the report's explanations call `rulesForRanges` as well.

The third waste is in `noteSituations`. The loop at its end skips every ACE that is not refused with a `Kestrix::Refused` cause, so in an ACL without such an ACE nothing is ever written. The function nevertheless counts the programmed ACEs, counts those refused for `noSlot` and looks for a settlement before it reaches that loop. The framework calls it with the outcomes of an ACL, and an ACL without refusals is presumably the ordinary case.

I want a small predicate, `isOneOf`, that tells whether a field is of given kinds, and I want the standard algorithms to run it over the fields in place. `has` becomes an `any_of`, which stops at the first match, and `settlement` becomes a `find_if`, which copies only the field that goes into the `Settlement`. The obvious alternative is to make `areIn` itself cheap, but it is defined inline in the header, and this change can stay inside the source file. Another option is to cache a bit mask of the present kinds in `Rule`, but it would have to be refreshed every time `mend` erases fields. For a handful of fields per rule, a scan without allocation is enough. `isOneOf` captures its `Matches` by value, since that is a single 32-bit member, so the predicate cannot dangle when it is given a temporary.

Take a rule with the fields `sourceAddress`, `sourcePort` and `protocol`. Today `has(kSourceFields)` allocates a vector, copies two fields with their four strings and returns true because the vector is not empty. With `any_of` it looks at the first field and returns true with no copy. For `has(kDestinationFields)` both forms look at all three fields and return false.

For `rulesForRanges`, take a range of 3 ports from 10, a range of 4 ports from 0 and a protocol field. Today the two ranges are copied and the product is 3 × 3 = 9. In the new form the loop runs over the fields themselves, skips the protocol field and multiplies the same factors, so the result is again 9. Without any ranges it remains 1.

For the early return, the test has to match the condition of the loop exactly, otherwise a refused ACE could lose its situation. I therefore put that condition into one helper, `refusalOf`, which returns the library's refusal or null, and use it for the early return, in `isFor` and in the loop. An ACE in state `refused` whose cause is an `OwnReason` still gives null, so it counts neither as a library refusal nor for `noSlot`. Unmatched verdicts before a refused ACE still set `endedBy`, because the loop checks for them before it skips anything.

Tests should pin results rather than speed. One ACL with only programmed ACEs should keep empty situations. An ACL of two programmed rules on the filter's side and one refused rule should report the first programmed rule and the first of its fields on that side as the settlement. A further check should hold `rulesForRanges` at 9 and at 1 for the inputs above.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kArp = 0x0806, kLldp = 0x88CC;
 
+// Tells whether a field is of the kinds `matches`. Unlike Matches::in, it lets fields be searched without copying them.
+auto isOneOf(Matches matches) {
+  return [matches](const ConfiguredField& field) { return matches.contains(field.match); };
+}
+
 // What decides whether the hardware can hold a rule.
 struct Rule {
   // A reference, so a Rule must not outlive the ACE it was built from.
@@ -30,7 +35,7 @@
   std::optional<SrcOrDst> side;  // Of its ACL.
   size_t freeSlots;
 
-  bool has(const Matches& matches) const { return matches.areIn(fields); }
+  bool has(const Matches& matches) const { return std::ranges::any_of(fields, isOneOf(matches)); }
   bool hasBothSides() const { return has(kSourceFields) && has(kDestinationFields); }
   // True when exactly one side has matches.
   bool hasOneSide() const { return has(kSourceFields) != has(kDestinationFields); }
@@ -122,16 +127,21 @@
   // follow the configured order and be no longer.
   for (size_t i = 0; side && i < aces.size(); ++i) {
     if (aces[i].state != AceState::programmed) continue;
-    const auto fields = fieldsOn(*side).in(acl.aces[i].fields);
-    if (!fields.empty()) return Settlement{*side, acl.aces[i].name, fields.front()};
+    const std::vector<ConfiguredField>& fields = acl.aces[i].fields;
+    const auto settling = std::ranges::find_if(fields, isOneOf(fieldsOn(*side)));
+    if (settling != fields.end()) return Settlement{*side, acl.aces[i].name, *settling};
   }
   return {};
 }
 
+// The library's refusal of the ACE; null when there is none. The simulator's own reasons never count.
+const Kestrix::Refused* refusalOf(const AceOutcome& ace) {
+  return ace.state == AceState::refused ? std::get_if<Kestrix::Refused>(&ace.reason.cause) : nullptr;
+}
+
 bool isFor(const AceOutcome& ace, Refusal reason) {
-  const auto* refused = std::get_if<Kestrix::Refused>(&ace.reason.cause);
-  // Only the library's refusals count, never the simulator's own reasons.
-  return ace.state == AceState::refused && refused != nullptr && refused->reason == reason;
+  const auto* refused = refusalOf(ace);
+  return refused != nullptr && refused->reason == reason;
 }
 
 }  // namespace
@@ -149,11 +159,15 @@
   uint64_t rules = 1;
   // A product over the port range fields, with one port less for a range that starts at 0: 3 ports
   // from 10 and 4 ports from 0 need 3 × 3 = 9 rules, and no ranges need 1.
-  for (const ConfiguredField& each : kPortRanges.in(fields)) rules *= each.ports - (each.firstPort == 0 ? 1 : 0);
+  for (const ConfiguredField& each : fields) {
+    if (kPortRanges.contains(each.match)) rules *= each.ports - (each.firstPort == 0 ? 1 : 0);
+  }
   return rules;
 }
 
 void noteSituations(const AclConfiguration& acl, const TranslatedAcl& translated, std::vector<AceOutcome>& aces) {
+  // Only an ACE that the library refused gets a situation, so without one there is nothing to work out.
+  if (std::ranges::none_of(aces, [](const AceOutcome& ace) { return refusalOf(ace) != nullptr; })) return;
   const auto countIf = [&](const auto& is) { return static_cast<size_t>(std::ranges::count_if(aces, is)); };
   const size_t taken = countIf([](const AceOutcome& ace) { return ace.state == AceState::programmed; });
   const size_t left = countIf([](const AceOutcome& ace) { return isFor(ace, Refusal::noSlot); });
@@ -168,8 +182,8 @@
     // Updated as the loop goes, so each refused ACE gets the last unmatched verdict given before
     // it.
     if (aces[i].verdict == Verdict::unmatched) common.endedBy = aces[i].name;
-    const auto* refused = std::get_if<Kestrix::Refused>(&aces[i].reason.cause);
-    if (aces[i].state != AceState::refused || refused == nullptr) continue;
+    const auto* refused = refusalOf(aces[i]);
+    if (refused == nullptr) continue;
     // Each refused ACE gets its own copy of the common situation.
     Situation& situation = aces[i].reason.situation = common;
     situation.path = acl.aces[i].path;
